When reader-sim refuses an option's value, the error says only "bad value for" and the option name. It does not show the text that was taken as the value, does not tell a missing value from a wrong one, and does not state what the option accepts. In a long command line, or a long list of command codes, the mistake is hard to find. The message should show the value given, or say that there was none, and describe the accepted form. For a code list it should also name the offending item. Which values are accepted must not change.

When an option in ParseReaderSimArgs ends with ok false, VError becomes "bad value for " plus the option name, and the function returns false. By then the details are gone. A missing value is a null pointer from the value lambda, a malformed one is a false result from a parser, and both collapse into the same bool. The program prints this text ahead of the usage text, so the user gets one short line and then has to work out which rule was broken.

The message is least helpful where the value is not what the user thinks it is. The value lambda takes the next argument whatever it looks like, so with --info --split the string "--split" becomes the information word. It has 7 characters, the length check for 8 fails, and the user reads "bad value for --info" although they believe they gave no value at all. Showing the consumed text makes that mistake obvious.

I keep two facts per option while it is parsed: given, the argument that the value lambda took, and want, a description of what the option accepts. Setting given inside value covers each option that takes an argument, because they fetch it through that lambda. The description for the plain numeric options belongs in the number lambda, which already knows the base and the limit, so the text follows the same two arguments that ParseNumber gets. The alternative is to build a complete error text in each branch, but that repeats the wording and makes it easy for one option to drift away from the others.

The base matters in that description. For base 16 the limit has to be printed in hexadecimal, since that is how the user types it: a limit of 0xFF reads "a hexadecimal number from 0 to FF". For base 0 the prefix decides, and a leading 0 means octal, so a value such as 08 is refused although it looks like a harmless decimal. The text therefore adds "(0x starts hexadecimal, 0 octal)" for base 0 only. I use std::snprintf for this, which needs the cstdio header.

The compound options need a little more. For --silent-commands 1A,5G the loop stops at the second item, but today's text is just "bad value for --silent-commands". With the item kept in a variable, the message becomes "bad value for --silent-commands: '1A,5G' given, expected comma-separated hexadecimal codes from 0 to FF, but one item is '5G'". A trailing comma then shows up as an item of '', which explains a refusal that is otherwise puzzling.

--status-for and --answer-for can fail in two stages, so want changes as parsing advances. Until ParseCmdPair succeeds it describes the CMD=VALUE form. After that only the part behind the equals sign can be wrong, and want describes that part. For --status-for 28=1FF the status exceeds 0xFF, and the message ends with "expected a hexadecimal status from 0 to FF after the =". For --answer-for it states 1 to 58 bytes, which repeats the 58 from the size check just below it, so the two must be kept in step.

I leave the beginning of the message as it is, "bad value for " and the option name, in case a script or test matches on it. The missing case keeps that beginning too: --info as the last argument gives "bad value for --info: none given, expected 8 hexadecimal digits", while --info 102 gives the same ending after "'102' given". The parser calls keep their bases and limits, so the set of accepted values stays the same, and so does the point at which parsing stops.

Tests should pin down a value that is absent, a value that is present but wrong, a list with one bad item, and a pair that fails on either side of the equals sign. One numeric option in base 16 and one in base 0 would fix the two special wordings. I would compare the whole text for a couple of these and otherwise check for the quoted value, so that small changes of wording stay cheap.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -117,23 +118,37 @@
 bool ParseReaderSimArgs(int AArgc, char** AArgv, TReaderSimOptions& VOptions, std::string& VError) {
   for (int i = 1; i < AArgc; ++i) {
     std::string a = AArgv[i];
+    // Both serve the error text: the argument taken as the value, null when there was none, and
+    // what the option accepts. Every option that takes a value sets the latter.
+    const char* given = nullptr;
+    std::string want;
     // Advances the loop index, so the argument after an option is consumed as its value even when
     // it looks like an option itself.
     auto value = [&]() -> const char* {
       if (i + 1 >= AArgc) return nullptr;
-      return AArgv[++i];
+      return given = AArgv[++i];
     };
     auto number = [&](int ABase, unsigned long AMax, unsigned long& VValue) {
+      // The limit is written in the base the user types, so 0xFF reads FF for base 16.
+      char form[96];
+      if (ABase == 16)
+        std::snprintf(form, sizeof form, "a hexadecimal number from 0 to %lX", AMax);
+      else
+        std::snprintf(form, sizeof form, "a number from 0 to %lu%s", AMax,
+                      ABase == 0 ? " (0x starts hexadecimal, 0 octal)" : "");
+      want = form;
       const char* v = value();
       return v && ParseNumber(v, ABase, AMax, VValue);
     };
     unsigned long n = 0;
     bool ok = true;
     if (a == "--link") {
+      want = "a path";
       const char* v = value();
       ok = v && *v;
       if (ok) VOptions.m_sLink = v;
     } else if (a == "--info") {
+      want = "8 hexadecimal digits";
       const char* v = value();
       ok = v && std::strlen(v) == 8 && ParseNumber(v, 16, 0xFFFFFFFFul, n);
       VOptions.m_nInfo = static_cast<uint32_t>(n);
@@ -156,6 +171,7 @@
       VOptions.m_fSilent = true;
     } else if (a == "--silent-commands") {
       const char* v = value();
+      want = "comma-separated hexadecimal codes from 0 to FF";
       ok = v != nullptr;
       std::string list = v ? v : "";
       // The bound is <= so that an empty item after a trailing comma is still parsed and refused.
@@ -163,7 +179,9 @@
       // loop ends.
       for (size_t pos = 0; ok && pos <= list.size();) {
         size_t comma = std::min(list.find(',', pos), list.size());
-        ok = ParseNumber(list.substr(pos, comma - pos).c_str(), 16, 0xFF, n);
+        const std::string item = list.substr(pos, comma - pos);
+        ok = ParseNumber(item.c_str(), 16, 0xFF, n);
+        if (!ok) want += ", but one item is '" + item + "'";
         VOptions.m_aSilentCommands.insert(static_cast<uint8_t>(n));
         pos = comma + 1;
       }
@@ -181,11 +199,16 @@
       uint8_t cmd = 0;
       std::string rest;
       TBytes payload;
+      // Once the pair has been split, only the part after the = can still be wrong, so the error
+      // text then describes that part alone.
+      want = "CMD=VALUE with a hexadecimal command code from 0 to FF";
       ok = v && ParseCmdPair(v, cmd, rest);
       if (ok && a == "--status-for") {
+        want = "a hexadecimal status from 0 to FF after the =";
         ok = ParseNumber(rest.c_str(), 16, 0xFF, n);
         payload = {static_cast<uint8_t>(n)};
       } else if (ok) {
+        want = "1 to 58 bytes after the =, two hexadecimal digits each";
         // With the 6 bytes of framing that Send adds, 58 payload bytes make a frame of 64.
         ok = ParseHexBytes(rest, payload) && payload.size() <= 58;
       }
@@ -205,7 +228,8 @@
     // A rejected value may already have been stored above, so VOptions must not be used after a
     // false return.
     if (!ok) {
-      VError = "bad value for " + a;
+      const std::string shown = given ? "'" + std::string(given) + "'" : "none";
+      VError = "bad value for " + a + ": " + shown + " given, expected " + want;
       return false;
     }
   }
